When a season closes, a player can leave the user's club in two ways: his loan ends and he goes home, or he retires. If the coach had named him to take penalties, free kicks or corners, the tactic keeps his id even though he is no longer in the squad. A borrowed player also takes home the promise of playing time that the coach made him. Once he leaves the user's club this way, his set-piece duties should return to the automatic choice, and a player going home should carry no promise. News texts and draws stay as they are.

Both movements at the season's close take a player out of a squad and then deal only with the squad and the news. In devolver_emprestimos, the second loop pushes one sentence when the user's club is the owner or the borrower, and then moves the player into the owner's squad. In aposentar_jogadores, the player's name goes into saem and tirar_do_elenco removes him. Neither place touches career.tatica, and the returning player keeps whatever is in his promessa field.

The tactic names its set-piece takers by player id, in batedor_penalti, batedor_falta and batedor_escanteio, and an empty optional means the automatic choice. tirar_do_elenco cannot keep those fields in step, because it receives career.clubes, two positions and a moment, but never the Career or its tactic. The caller that knows about the user's club therefore has to do it, and at these two places nobody does.

Take a borrowed player with id 412 at the user's club, with batedor_penalti at 412 and batedor_falta at 77. Under the present lines his loan ends, the message says he went back to his owner, and batedor_penalti is still 412. With the new lines batedor_penalti is empty after the same call, while batedor_falta is still 77, because only a field equal to the departing id is reset. The message is the same in both cases.

Retirement behaves the same way. Suppose player 77 of the user's club has a chance of 0.46 and the draw is 0.30. The comparison succeeds, he is listed and removed, and today batedor_falta goes on holding 77. With the change it is emptied just before the removal. With a draw of 0.46 or more he stays, the else branch runs, and his duty is untouched.

The match code probably falls back to the automatic choice when it cannot find the id in the squad, though that still has to be checked. Even so, the stale id is not harmless. If the user borrows or buys the same player again later, he would silently become the penalty taker once more, on the strength of a decision from an earlier spell. The empty optional already exists to say that nobody is chosen, so the tactic should use it.

The promise is a similar leftover, but it sits on the player. A Promessa is made in the dressing room and has a moment as its deadline. When a borrowed player goes home, that promise belongs to a coach he no longer plays for. If he later came back under the user, the weekly conversations would probably judge an old deadline and could treat the promise as broken. I reset promessa beside the tactic, in the branch where the user's club was the borrower. A retired player needs no such step, because his record is discarded with him.

In devolver_emprestimos I put the cleanup in the second loop and not next to the removal in the first one. The second loop already has a branch for exactly the case I need: the user's club had him and is not his owner. A player coming home to the user's club takes the other branch, so he keeps a promise that his own coach made him, and the tactic is not touched. If a loan ever named the borrower as owner, the first branch would win there too, and a player who in fact stays would not lose his duties.

One alternative is to sweep the tactic once after both movements and drop each id that is missing from the squad. That would also clear ids whose absence has nothing to do with the season's close, and it needs a search of the squad for each taker. It also lacks a natural home, since the two functions are called from different parts of the turn of the season. Clearing by the departing id is narrower and stays beside the cause. Teaching tirar_do_elenco about the tactic would change a signature that other code depends on.

The three comparisons go into one small helper in the anonymous namespace, because both movements need the same rule and one player may hold several duties. It checks all three fields and does not stop at the first match, so a player who takes both penalties and corners loses both. It compares the optional directly with the id, so an empty field never matches, not even for a player whose id is 0.

Order matters in aposentar_jogadores. There j is a reference into the squad, and the removal invalidates it, so the id has to be read before tirar_do_elenco runs, just as the text is. I extend the existing comment to say so. The call is guarded by c == career.clube, because retirements at other clubs do not concern the user's tactic. The draw is made before any of this, so the sequence of random numbers does not move.

A test should give the user's club a borrowed player who holds two of the three duties and a promise, with another player on the third duty. After devolver_emprestimos the two duties should be empty, the third intact, and the player should be in his owner's squad without a promise. A second case should bring the user's own player home with a promise and find it still there. For retirement, a taker whose chance beats the draw should leave his field empty, and a taker who stays should keep his. A retirement at another club should leave the tactic equal to what it was.

@@ -2,11 +2,13 @@
  * Moves players at the season's close: loans go back to their owners, and older players may
  * retire. Both movements take players out through tirar_do_elenco and scan a squad with an index
  * that advances only when the player stays. News is added to mensagens only when the user's club
- * is involved.
+ * is involved. A player who leaves the user's club here also loses his set-piece duties in the
+ * user's tactic, which names its takers by player id.
  */
 #include "career/virada/aposentadorias.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "career/core/conferir_clube.h"
@@ -33,10 +35,21 @@
     return 0.8f;
 }
 
+// Gives the set-piece duties of a player who leaves the user's club back to the automatic
+// choice. tirar_do_elenco sees only the clubs, so it cannot keep the tactic in step. One player
+// may hold several duties, so all three are checked.
+void esquecer_batedor(TaticaEscolhida& tatica, uint64_t id) {
+    for (std::optional<uint64_t>* batedor :
+         {&tatica.batedor_penalti, &tatica.batedor_falta, &tatica.batedor_escanteio}) {
+        if (*batedor == id) batedor->reset();
+    }
+}
+
 }  // namespace
 
 // Works in two passes: all lent players are taken out first and handed over afterwards, so every
-// squad is scanned before a returning player joins it.
+// squad is scanned before a returning player joins it. What tied a borrowed player to the user's
+// club, his set-piece duties and the coach's promise, ends in the second pass.
 void devolver_emprestimos(Career& career, std::vector<std::string>& mensagens) {
     // (owner, club that had him, player)
     std::vector<std::tuple<uint64_t, uint64_t, Jogador>> voltam;
@@ -58,10 +71,16 @@
         }
     }
     for (auto& [dono, tinha, j] : voltam) {
-        if (dono == career.clube)
+        if (dono == career.clube) {
+            // Home to the user's club: a promise made to him by his own coach still stands.
             mensagens.push_back(j.nome + " voltou do empréstimo ao " + career.clubes[tinha].nome);
-        else if (tinha == career.clube)
+        } else if (tinha == career.clube) {
             mensagens.push_back(j.nome + " voltou ao " + career.clubes[dono].nome + ": o empréstimo acabou");
+            // He leaves the user's club: neither the tactic nor a promise may follow him, or both
+            // would come back to life if he were signed again.
+            esquecer_batedor(career.tatica, j.id);
+            j.promessa.reset();
+        }
         career.clubes[dono].elenco.push_back(std::move(j));
     }
 }
@@ -85,8 +104,10 @@
         const Jogador& j = career.clubes[c].elenco[i];
         // The comparison is strict, so a chance of 0 does not win even against a draw of 0.
         if (chance_de_aposentadoria(j) > u) {
-            // The text is built before the removal, since j refers to an element of the squad.
+            // The text is built and the id is read before the removal, since j refers to an
+            // element of the squad.
             saem.push_back(j.nome + " (" + std::to_string(j.idade) + " anos)");
+            if (c == career.clube) esquecer_batedor(career.tatica, j.id);
             tirar_do_elenco(career.clubes, c, i, career.momento());
         } else {
             ++i;
